A long caption under a printed puzzle stays on one line, and its face shrinks until that line fits the width of the rectangle. A caption several times too long therefore becomes hard to read on paper, although the strip reserved for it under the board could hold two lines of larger text. When breaking the caption at a space gives a larger face than one line does, print it on two centred lines within that same strip. This applies to puzzles and solutions. Captions that are already legible on one line, and the size and place of the board, must stay as they are.

At present paintPuzzle picks the caption text for the requested Show value and starts with a face of side * kCaptionSize, which is 0.042 of the board's side. It measures the text and, if the width exceeds room, scales the pixel size by room over width. It then steps down one pixel at a time until the text fits or the size reaches 1. The result is drawn as one line in a rectangle that is side * kCaptionHeight high.

That guarantees the caption is not cut at the sides, but width is the only dimension it considers. The face shrinks in proportion to the length of the text, while the strip keeps its height of 0.06 of the side. A caption more than twice too wide therefore ends up as a very small line at the top of a mostly empty strip. The space for a second line already exists, and nothing uses it.

Take a board side of 1000 units and a rectangle 1010 wide, so room is 909. The normal face is 42 pixels. Suppose a caption measures 2400 at that size, and assume that widths scale linearly. The first correction gives about 15.9, which rounds to 16. At 16 the text is about 914 wide, still too much, so the loop settles on 15 pixels, barely a third of the normal face.

With two lines, the same caption starts from 0.025 of the side, which is 25 pixels. If the best break leaves a wider line of 1250 at 42 pixels, that line is about 744 wide at 25, well inside 909. With a line spacing of about 1.15 times the pixel size, the two lines take 57.5 of the 60 units of height. The caption is then printed at 25 pixels instead of 15.

A caption of 1200 at 42 pixels shows the other side of the rule. One line needs 31.8, which rounds to 32, and the step down gives 31. That is larger than any face two lines could have in the strip, so it must stay on one line at exactly 31. I therefore compare the single-line size with the two-line starting size first, and return the single line as soon as it is at least as large. Ordinary captions never reach the code that breaks the text.

The single-line fit has to give the same sizes as today, so I move that calculation as it stands into a helper, fitted, and let it take a list of lines. For a list with one entry, the widest line is simply the advance of the text, and the scaling and stepping follow the same order. I deliberately leave height out of this helper. A height check on a single line could change the rounded size on very small boards, and nobody needs that.

Word wrapping by drawText is the obvious shortcut, but it does not suit this case. It fills the first line and leaves whatever remains for the second, which can be a single word, and it does not choose the font size. I prefer to try each space and keep the break whose wider line is narrowest, because that line limits the face. Making the strip taller is the other alternative, but it would shrink the board wherever the rectangle's height is the limit, just to serve an unusual caption.

The two-line face also needs a height check. The 0.025 proportion suits a font of ordinary line spacing, but the pixel size is rounded to a whole number and the system may substitute a taller face. After the width fit I therefore compare the number of lines times lineSpacing with side * kCaptionHeight, and step down while it is too high. Because the starting size is already close to the limit, this should take only a few steps, even at printer resolution.

Some captions offer no useful break. A single long word has no space, so the list keeps one entry and the original single-line result is used, even if rounding would have made the second attempt a pixel larger. I trim the text before looking for breaks, so a space at either end cannot produce an empty line. I break only at ordinary spaces, so a no-break space still holds its neighbours together. If the two-line face is not strictly larger after both checks, one line wins.

The drawing itself changes very little. The lines are joined with a newline and passed to the same drawText call, which centres each of them horizontally and starts at the top of the strip. For a single line the joined string is the text itself. The caption rectangle and the board's geometry do not depend on the choice, and the signature of paintPuzzle stays the same, so pages.cpp can keep calling it exactly as it does.

A test should paint a caption of many words into a picture and check that the ink under the board forms two separate bands, both within the rectangle. The same test should run for Show::Givens and Show::Solution, since each has its own text. A short caption and one that is only slightly too wide should each give one band, and so should a very long word without spaces. I would detect bands by looking for empty pixel rows rather than fix exact font sizes, because the installed font probably varies between machines.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,12 @@
 
 // Proportions of the board's side, so that a puzzle looks the same at any size.
 constexpr qreal kCaptionGap = 0.03; // between the board and its caption
-constexpr qreal kCaptionHeight = 0.06; // the caption's line
+constexpr qreal kCaptionHeight = 0.06; // the caption's line, or its two smaller ones
 constexpr qreal kThinLine = 0.0025;
 constexpr qreal kHeavyLine = 0.0085;
 constexpr qreal kDigitSize = 0.62; // of a cell's side
 constexpr qreal kCaptionSize = 0.042; // of the board's side
+constexpr qreal kTwoLineSize = 0.025; // the same for a caption on two lines, at most
 constexpr qreal kCaptionWidth = 0.9; // of the rectangle's width, at most
 const QColor kSolved(70, 70, 70); // a digit of the solution that was not given
 
@@ -29,6 +31,29 @@
 {
     QFont font = toolkit::font(10, bold);
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    return font;
+}
+
+qreal widest(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The regular face at the given size, or a smaller one if a line is wider than the room; whole
+// pixel sizes round, so the last step is measured again.
+QFont fitted(const QPainter &painter, const QStringList &lines, qreal pixels, qreal room)
+{
+    QFont font = sized(pixels, false);
+    const auto width = [&](const QFont &f) {
+        return widest(lines, QFontMetricsF(f, painter.device()));
+    };
+    if (width(font) > room)
+        font = sized(font.pixelSize() * room / width(font), false);
+    while (font.pixelSize() > 1 && width(font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -73,6 +98,50 @@
     }
 }
 
+// The text broken at the space that leaves the wider line narrowest; whole if it has no space.
+QStringList halved(const QString &text, const QFontMetricsF &metrics)
+{
+    const QString words = text.trimmed();
+    QStringList best {text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QStringList lines {words.left(at), words.mid(at + 1)};
+        const qreal width = widest(lines, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// A caption as it is drawn: its lines and the face they share.
+struct Lettering
+{
+    QStringList lines;
+    QFont font;
+};
+
+// One line, unless two lines in the same height allow a larger face.
+Lettering letter(const QPainter &painter, const QString &text, qreal side, qreal room)
+{
+    const QStringList one {text};
+    const Lettering whole {one, fitted(painter, one, side * kCaptionSize, room)};
+    QFont font = sized(side * kTwoLineSize, false);
+    if (whole.font.pixelSize() >= font.pixelSize())
+        return whole;
+    const QStringList lines = halved(text, QFontMetricsF(font, painter.device()));
+    font = fitted(painter, lines, font.pixelSize(), room);
+    const auto height = [&](const QFont &f) {
+        return lines.size() * QFontMetricsF(f, painter.device()).lineSpacing();
+    };
+    while (font.pixelSize() > 1 && height(font) > side * kCaptionHeight)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (lines.size() > 1 && font.pixelSize() > whole.font.pixelSize())
+        return {lines, font};
+    return whole;
+}
+
 } // namespace
 
 void paintPuzzle(QPainter &painter, const QRectF &area, const PrintedPuzzle &puzzle, Show show)
@@ -87,22 +156,14 @@
     paintLines(painter, grid);
     paintDigits(painter, grid, puzzle, show);
     const QString &text = show == Show::Givens ? puzzle.caption : puzzle.solutionCaption;
-    // A long caption gets a smaller face rather than being cut at the rectangle's sides (drawText
-    // clips to it); whole pixel sizes round, so the last step is measured again.
-    QFont font = sized(side * kCaptionSize, false);
-    const qreal room = area.width() * kCaptionWidth;
-    const auto width = [&](const QFont &f) {
-        return QFontMetricsF(f, painter.device()).horizontalAdvance(text);
-    };
-    if (width(font) > room)
-        font = sized(font.pixelSize() * room / width(font), false);
-    while (font.pixelSize() > 1 && width(font) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    // A long caption gets a smaller face or a second line rather than being cut at the rectangle's
+    // sides (drawText clips to it).
+    const Lettering lettering = letter(painter, text, side, area.width() * kCaptionWidth);
+    painter.setFont(lettering.font);
     painter.setPen(Qt::black);
     const QRectF caption(area.left(), grid.bottom() + side * kCaptionGap, area.width(),
                          side * kCaptionHeight);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, lettering.lines.join(u'\n'));
     painter.restore();
 }
 
